When commands are read from standard input and the stand-in closes the connection, the tool keeps going through the rest of the input and prints the same "no reply" error for every command left. A person cannot easily tell where the script broke off. The tool should stop at the first command that gets no reply, report the input line it stopped at, and exit with status 1. A reply that is an empty line is also mistaken for a lost connection today. It should be printed like any other reply and still count as not "ok".

The cause sits in the return values of two functions. `exchange` returns a `std::string` and uses the empty string to say that the stand-in went away, whether `send` fails or `recv` returns zero or an error. `run` then reduces the result to a `bool`, so a command that the stand-in refuses and a command that never gets an answer both arrive in `main` as `false`. The standard input loop can only set `allOk` to false and read the next line.

That is right for a refusal, because the connection is still good and later commands may succeed. It is wrong for a lost connection. The loop has one `fd` and never reconnects, so once the peer has closed it, the remaining commands cannot be answered. Each one still goes through `run` and prints the same error. For somebody typing commands, the tool keeps accepting lines that lead nowhere.

The empty string has a second flaw. If the stand-in answers with a bare newline, `recv` delivers `'\n'` at once and `exchange` returns an empty `reply`. `run` then claims that there was no reply, although a complete line has arrived. This hardly matters while the loop carries on regardless, but it would matter as soon as the loop stops on that condition, because a healthy connection would be abandoned. So I have to separate the two cases before I let the loop stop.

I make `exchange` return a `bool` for whether a whole reply line arrived, and hand the text back through a reference parameter. `std::optional<std::string>` would express the same thing, but it needs C++17, and which standard the build uses would still have to be checked. `run` then needs three results, so it returns a small `Outcome` enum with `Ok`, `Refused` and `Disconnected`. Calling `exit` inside `run` would be shorter, but it would skip the `close` in `main` and hide the control flow. Reconnecting is no better, since the tool cannot know whether the command that went unanswered had already taken effect.

Take three input lines, `key`, `power-cycle` and `count *`, and a stand-in that answers `ok` to the first and then closes the connection. Today standard output shows `ok`, standard error shows "no reply from the stand-in" twice, and the status is 1. With the new code the error appears once, followed by "stopped at input line 2". `count *` is never sent, and the status is still 1. If the second command instead gets an empty line as its reply, today's code prints the "no reply" error for it. The new code prints a blank line to standard output, sends `count *` as usual, and again ends with status 1.

The line number counts every line read, including the empty ones that the loop skips, so that it matches what an editor shows for a script file. I therefore increment it before the `line.empty()` check. A reply that is cut off before its newline still counts as a lost connection, as it does now, and `run` does not print the fragment. In an interactive session the loss is noticed only when the next command is entered, because the loop waits in `std::getline` in between. I accept that, since noticing it earlier would mean polling two descriptors.

For a single command on the command line, little changes. `main` compares the outcome with `Outcome::Ok`, so a refusal and a lost connection both still give status 1, and the existing error text stays. The extra message belongs to the standard input loop, where an input line number means something. The comment at the top of the source gains a sentence about stopping, because it describes the exit status and would otherwise leave this out.

A test should run the tool against a small local socket server. One case closes the connection after the first reply and checks for a single "no reply" error, the right line number with a blank line in the input, and status 1. Another sends a refusal, then an empty reply, then `ok`, and checks that all three commands reach the server and that the status is 1.

@@ -5,6 +5,8 @@
 //   qhn-device-ctl [--socket PATH]                    one command per line from standard input
 //
 // The socket path defaults to $QHN5876_CONTROL_SOCKET. Exit status 0 when every reply is "ok".
+// When the stand-in closes the connection, the commands left on standard input are not sent and
+// the exit status is 1.
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -45,35 +47,42 @@
     return fd;
 }
 
-// Sends one line and returns the reply line, or an empty string when the stand-in went away.
-std::string exchange(int fd, const std::string& line) {
+// Sends one line and stores the reply line, which may be empty, in reply. Returns false when the
+// stand-in went away before a whole reply line arrived; reply is then of no use.
+bool exchange(int fd, const std::string& line, std::string& reply) {
     const std::string request = line + "\n";
     size_t sent = 0;
     while (sent < request.size()) {
         const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return {};
+        if (n <= 0) return false;
         sent += static_cast<size_t>(n);
     }
-    std::string reply;
+    reply.clear();
     char c = 0;
     while (true) {
         const ssize_t n = ::recv(fd, &c, 1, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return {};
-        if (c == '\n') return reply;
+        if (n <= 0) return false;
+        if (c == '\n') return true;
         reply += c;
     }
 }
 
-bool run(int fd, const std::string& line) {
-    const std::string reply = exchange(fd, line);
-    if (reply.empty()) {
+enum class Outcome {
+    Ok,            // the reply starts with "ok"
+    Refused,       // any other reply; the connection is still good
+    Disconnected,  // no reply; further commands on this connection are pointless
+};
+
+Outcome run(int fd, const std::string& line) {
+    std::string reply;
+    if (!exchange(fd, line, reply)) {
         std::fprintf(stderr, "qhn-device-ctl: no reply from the stand-in\n");
-        return false;
+        return Outcome::Disconnected;
     }
     std::cout << reply << std::endl;
-    return reply.rfind("ok", 0) == 0;
+    return reply.rfind("ok", 0) == 0 ? Outcome::Ok : Outcome::Refused;
 }
 
 }  // namespace
@@ -99,11 +108,18 @@
     if (first < argc) {
         std::string line = argv[first];
         for (int i = first + 1; i < argc; ++i) line += std::string(" ") + argv[i];
-        allOk = run(fd, line);
+        allOk = run(fd, line) == Outcome::Ok;
     } else {
+        int lineNumber = 0;  // counts empty lines too, to match the line numbers of a script file
         for (std::string line; std::getline(std::cin, line);) {
+            ++lineNumber;
             if (line.empty()) continue;
-            if (!run(fd, line)) allOk = false;
+            const Outcome outcome = run(fd, line);
+            if (outcome != Outcome::Ok) allOk = false;
+            if (outcome == Outcome::Disconnected) {
+                std::fprintf(stderr, "qhn-device-ctl: stopped at input line %d\n", lineNumber);
+                break;
+            }
         }
     }
     ::close(fd);
